After the first Ctrl-C in a terminal, the converter goes on until its current row is done, but nothing tells the user that the stop was taken. A slow row looks like a hang, and a second, impatient Ctrl-C ends the program at once. Tell a user at the terminal that the run is stopping, and what pressing Ctrl-C again does. Logs and pipes should stay as they are.

On a first stop signal, OnStopSignal stores the signal's number in gSignal, sets gStop and returns. The run stops after its current row, so between the key press and that moment the handler gives the user no sign that the stop has been taken. A second signal ends the program at once, unless it is a stop passed on by a batch. Someone who takes the silence for a hang and presses Ctrl-C again therefore loses the orderly end that the first press had already secured.

The handler is the right place for the notice, because the code that polls the flag may not look at it until the slow row is over. That limits me to async-signal-safe calls, so I use write on a fixed text instead of a stream or printf. The text opens with a newline because the terminal has usually just echoed ^C on the current line. Since tcgetpgrp and write can change errno, and the handler may interrupt code that is about to read it, the notice saves errno first and restores it afterwards.

The notice must reach only a person at the terminal. isatty is the obvious check, but POSIX does not list it among the calls that are safe in a handler, so it would have to run at installation and leave its answer in another global. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() is safe in place and tells more. For a pipe or a file tcgetpgrp returns -1, which never equals a process group, so nothing is written. For a background run the groups differ, so the write cannot get the process halted by terminal output control.

I limit the notice to SIGINT that was not passed on. After SIGHUP the terminal is going away, and SIGTERM normally comes from somewhere other than the keyboard, so advice about Ctrl-C does not fit either. A stop with passedOn set comes from a batch, which handles the user's Ctrl-C itself. A batch's installations may also get Ctrl-C directly from the terminal; they probably do not write their stderr straight to it, but that still has to be checked. If they do, the same line appears more than once, and the stop itself is unaffected. The notice goes after both stores, so the stop is already recorded even if the write is slow or fails.

With stderr on the foreground terminal, a first Ctrl-C today leaves gSignal at SIGINT and gStop true, and the handler prints nothing. With the change both values are the same, and the terminal also shows "Stopping after the current row; press Ctrl-C again to end at once." With stderr on a pipe, the same signal writes nothing before or after the change. A test should run the program on a pseudo-terminal as its controlling terminal and expect the notice once for a first SIGINT and not at all for a first SIGTERM. A second test with stderr on a pipe should find no notice there.

@@ -1,6 +1,8 @@
 #include "cli/stop_signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace wl::cli {
 namespace {
@@ -15,6 +17,24 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Starts on a new line: the terminal has just echoed ^C on the current one.
+constexpr char kStoppingNotice[] =
+    "\nStopping after the current row; press Ctrl-C again to end at once.\n";
+
+// Tells a user at the terminal that the stop is under way. Runs in the signal handler: only
+// async-signal-safe calls, and errno is left as the interrupted code had it.
+void TellStopping() {
+  const int savedErrno = errno;
+  // Only when stderr is the terminal and this process is in its foreground: a pipe or a log
+  // gets no notice, and a background run is not halted for writing to the terminal.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+    // A notice that cannot be written changes nothing about the stop.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+  }
+  errno = savedErrno;
+}
 
 extern "C" void OnStopSignal(int number, siginfo_t* info, void*) {
   const bool passedOn =
@@ -31,6 +51,9 @@
   // The first signal is the one the run answers for.
   gSignal->store(number);
   gStop->store(true);
+  // Told last, once the stop stands, and for Ctrl-C alone: SIGHUP means the terminal is going
+  // away, SIGTERM seldom comes from its user, and a stop passed on is the batch's to tell.
+  if (number == SIGINT && !passedOn) TellStopping();
 }
 
 }  // namespace
